When a table in a store file differs from the program's own only in a constraint declared for the whole table, such as a composite PRIMARY KEY or a UNIQUE over two columns, the refusal message blames a column that does not exist, for example a column called «PRIMARY». Whoever reads that message looks for a column that the table has never had. The message should say that a constraint of the table differs, and identify it by its given name or, without one, by its kind. Real columns must still be reported as columns, even when their quoted name is a keyword. Which files are refused must not change.

The fault is in how tableMadeOtherwise explains a refusal. It takes the file's CREATE TABLE and the program's own, splits each with tableParts, and walks the two lists in step. At the first pair that differs but begins with the same token, it returns a Farsi sentence that opens with the word for column and quotes the raw text of the first token. That sentence is right only if the pair really is a column definition.

The list does not hold only columns. tableParts starts a new entry at every comma of depth zero, and SQLite lets table constraints stand in the same parentheses after the columns. An entry such as PRIMARY KEY (a, b) therefore lands in the field called columns like any other. The comment above TableParts says each entry runs from its name to the comma after it, which is untrue for a constraint, and tableMadeOtherwise relies on that assumption.

Take a program table T declared as (a INTEGER, b TEXT, PRIMARY KEY (a, b)) and a file that has PRIMARY KEY (a) in the third place. Both lists have three entries, the first two pairs are equal, and the third pair differs while both sides start with the word primary. Today the message says that column «PRIMARY» of table «T» has a different type or constraint. With the new behaviour it says that constraint «PRIMARY KEY» of table «T» is made with a definition other than the program's. Whether today's tables contain such constraints still has to be checked in the schema list, but the routine is written for any table in it.

The smallest remedy would be to fall back to the general sentence about the table whenever the differing entry is a constraint. That would stop the false statement, but it would throw away something the code has already found, namely which entry differs. The routine exists to be more precise than the general sentence, so I prefer to report the constraint as what it is.

To do that I need to tell a constraint from a column. SQLite reserves CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, so a bare word among these at the start of an entry always opens a table constraint. A quoted one never does, because "check" TEXT is a valid column. The tokenizer gives both spellings the kind Word and the same lowered text, and raw holds the name without its quotes, so a token does not at present record how the name was written.

I therefore add a bare flag to Token, set only where tokens reads an unquoted word and false by default everywhere else. It must stay out of operator==. The comparison deliberately treats a name as the same name whether it is quoted or not, and SQLite itself puts quotes around a table name when it rewrites a statement after a rename. If the flag took part in equality, files that are accepted today would be refused. The operator compares kind and text only, so leaving it untouched is enough, and a comment on the flag says so.

The helper constraintLabel answers what a message should call an entry. For a constraint with a given name it returns that name as written. For an unnamed one it returns PRIMARY KEY, FOREIGN KEY, UNIQUE or CHECK, and for a column it returns nothing. Using the two-word form for the keys matters to the reader, since «PRIMARY» alone reads like a fragment.

Inside the loop I keep the present test that both entries are non-empty and start with the same token, and add the labels after it. If only one side is a constraint, the loop breaks and the whole table is named, as the comment over the function already promises for entries that do not correspond. This happens when the program has a quoted column "check" and the file has a bare CHECK (a > 0) in the same place. The two first tokens compare equal, so today that pair produces a sentence about the type of column «check», although the file has no such column there.

Named constraints need one more comparison. CONSTRAINT c1 CHECK (a > 0) and CONSTRAINT c2 CHECK (a > 0) share their first token, but they are different constraints, and saying that c1 is made otherwise in the file would be wrong when the file holds only c2. The labels are compared through asciiLower, the same folding the tokenizer uses for names, and a mismatch breaks out to the table. If both are called c1, possibly in different letter case, and only the condition differs, the message names c1 in the program's spelling.

One limit is acceptable to me. If a table has two unnamed UNIQUE constraints and the second differs, the message says UNIQUE without telling which one. It is still true and points at the right kind of clause, and a constraint that needs to be told apart can be given a name in the schema. Printing the column list would lengthen a sentence whose names shown already cuts at a readable size.

Since the field holds constraints as well as columns, I rename it to items and correct the comment on TableParts. Both the struct and its users are local to this file's unnamed namespace, so no other file is affected. Callers get the same SchemaCheck with ok false and a Farsi text in foreign. Only the wording changes, and only for the constraint cases described here. The sentence for a real column keeps its exact text.

A test should open a file whose table differs only in its table-level key and check that foreign contains PRIMARY KEY and the table name, and not the word for column. A second case should change the type of an ordinary column and expect the column sentence as it is now. A third should use sameStatement with a quoted and a bare spelling of one name and expect true, which guards against the flag slipping into the comparison. If the schema has no table-level constraint, the first case has to wait for a table that has one, since these helpers are not reachable from outside.

@@ -23,6 +23,9 @@
     enum Kind : char { Word, Text, Number, Sign } kind;
     QString text;  // as compared
     QString raw;   // a name as written, for a message
+    // A word written without quotes, so it can be a keyword. Not compared: a name is the same
+    // name quoted or bare.
+    bool bare = false;
     bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
 };
 using Tokens = QList<Token>;
@@ -80,7 +83,7 @@
             const qsizetype from = i;
             while (i < n && isWordChar(sql.at(i))) ++i;
             const QString name = sql.mid(from, i - from);
-            out.append({Token::Word, asciiLower(name), name});
+            out.append({Token::Word, asciiLower(name), name, true});
         } else {
             out.append({Token::Sign, QString(c), {}});
             ++i;
@@ -106,10 +109,12 @@
     return t;
 }
 
-// The column definitions of a CREATE TABLE, each from its name to the comma after it, and
-// whatever follows the closing parenthesis; nothing when the statement has no column list.
+// What stands between the parentheses of a CREATE TABLE, each item up to the comma after it: the
+// columns, and after them the constraints of the table itself (a key over several columns, a
+// CHECK); and whatever follows the closing parenthesis. Nothing when the statement has no
+// column list.
 struct TableParts {
-    QList<Tokens> columns;
+    QList<Tokens> items;
     Tokens after;
 };
 
@@ -125,9 +130,22 @@
             parts.after = t.mid(i + 1);
             return parts;
         }
-        if (depth == 0 && isSign(token, ",")) parts.columns.append(Tokens());
-        else parts.columns.last().append(token);
-    }
+        if (depth == 0 && isSign(token, ",")) parts.items.append(Tokens());
+        else parts.items.last().append(token);
+    }
+    return std::nullopt;
+}
+
+// What a message calls a constraint of the table itself: the name it was given, else the
+// keywords that say its kind; nothing when the item is a column. SQLite reserves these words,
+// so a bare one never names a column, while a quoted one ("check") always does.
+std::optional<QString> constraintLabel(const Tokens& item) {
+    if (item.isEmpty() || !item.first().bare) return std::nullopt;
+    if (isWord(item, 0, "constraint") && item.size() > 1) return item.at(1).raw;
+    if (isWord(item, 0, "primary")) return QStringLiteral("PRIMARY KEY");
+    if (isWord(item, 0, "foreign")) return QStringLiteral("FOREIGN KEY");
+    if (isWord(item, 0, "unique")) return QStringLiteral("UNIQUE");
+    if (isWord(item, 0, "check")) return QStringLiteral("CHECK");
     return std::nullopt;
 }
 
@@ -165,19 +183,35 @@
             {}};
 }
 
-// Names the first column whose definition differs, when both tables have the same columns in the
-// same order; otherwise the table.
+SchemaCheck constraintMadeOtherwise(const QString& label, const QString& table) {
+    return {false,
+            QStringLiteral("قيد %1 از جدول %2 در اين فايل با تعريفي جز تعريف اين برنامه ساخته شده است؛ ")
+                    .arg(shown(label), shown(table)) +
+                kRefused,
+            {}};
+}
+
+// Names the first column or table constraint whose definition differs, when both tables have as
+// many of them and the two that differ are the same column or the same constraint; otherwise
+// the table.
 SchemaCheck tableMadeOtherwise(const QString& name, const Tokens& file, const Tokens& ours) {
     const std::optional<TableParts> found = tableParts(file), made = tableParts(ours);
-    if (found && made && found->columns.size() == made->columns.size() && found->after == made->after) {
-        for (qsizetype i = 0; i < found->columns.size(); ++i) {
-            const Tokens& column = found->columns.at(i);
-            const Tokens& ourColumn = made->columns.at(i);
-            if (column == ourColumn) continue;
-            if (column.isEmpty() || ourColumn.isEmpty() || column.first() != ourColumn.first()) break;
+    if (found && made && found->items.size() == made->items.size() && found->after == made->after) {
+        for (qsizetype i = 0; i < found->items.size(); ++i) {
+            const Tokens& item = found->items.at(i);
+            const Tokens& ourItem = made->items.at(i);
+            if (item == ourItem) continue;
+            if (item.isEmpty() || ourItem.isEmpty() || item.first() != ourItem.first()) break;
+            const std::optional<QString> constraint = constraintLabel(item);
+            const std::optional<QString> ourConstraint = constraintLabel(ourItem);
+            if (constraint.has_value() != ourConstraint.has_value()) break;
+            if (ourConstraint) {
+                if (asciiLower(*constraint) != asciiLower(*ourConstraint)) break;
+                return constraintMadeOtherwise(*ourConstraint, name);
+            }
             return {false,
                     QStringLiteral("ستون %1 از جدول %2 در اين فايل نوع يا قيدي جز نوع و قيد اين برنامه دارد؛ ")
-                            .arg(shown(ourColumn.first().raw), shown(name)) +
+                            .arg(shown(ourItem.first().raw), shown(name)) +
                         kRefused,
                     {}};
         }
